The microbiology archive tables each spell out the same declaration by hand: the source table's columns, then ArchivedBy and ArchiveDateTime. That pair is written ten times, so a slip in one archive would go unnoticed, and a reader must compare the blocks to see that they agree. The rule that the archiving statement must supply the time stands beside only one of them. Please state the common shape of the archives, and of the other tables copied from a source, in one place. The declared schema must stay exactly as it is: names, order, columns, indexes and audit marks.

The tables I am looking at are copies of other tables. Each one starts with a call to `table`, takes its source's columns through `addColumns(archiveColumnsOf(out, ...))`, and then declares whatever else it needs. Ten of them are archives in the full sense and go on with `.text("ArchivedBy")` and `.dateTime("ArchiveDateTime")` before their index. Those ten are `PrintValidLogArc`, `MicroSiteDetailsArc`, `GenericResultsArc`, and the seven from `FaecesArc` to `UrineIdentArc`.

Nothing in the code says that these ten share a shape; a reader only finds it out by comparing them. If someone adds another archive and forgets `ArchiveDateTime`, or writes it with `.text`, the file still compiles and the table is created wrong. The mistake would probably surface only when a statement tries to archive a row, which is late for a schema error.

The comments suffer from the same repetition. The remark that `ArchiveDateTime` has no default sits above `MicroSiteDetailsArc` and speaks of "here or in the archives below". `PrintValidLogArc` is declared before that remark and has no default either, so the wording leaves it out. A rule about every archive belongs where the archive columns themselves are declared.

Three more tables are copies without being archives of that shape. `ArcFaecesWorksheet` takes the columns of `FaecesWorksheet` and adds only an index on `SampleID` and `TimeOfRecord`. `IsolatesRepeats` and `SensitivitiesRepeats` take their source's columns, index `SampleID` and are audited. None of the three has `ArchivedBy` or `ArchiveDateTime`, and they must not gain them, because that would change existing tables.

So there are two levels of sharing, and I want one local lambda for each. `copyOf` takes a name and a source, starts the table and adds the source's columns. `archiveOf` builds on `copyOf` and adds the two archive columns. Both return `Table&`, so the rest of a declaration chains on as it does after `table`. The three plain copies use the first lambda and the ten archives use the second.

I considered deriving the archive's name from the source by appending "Arc". It would save an argument, but then a search for `UrineIdentArc` would no longer find its declaration, and the header says that names are written exactly as the laboratory's database spells them. `ArcFaecesWorksheet` also carries its mark at the front, so a suffix rule would not cover every copy. Passing both names keeps each spelling whole in the source.

I also considered putting the index into `archiveOf`. Nine archives index `SampleID` alone, but `PrintValidLogArc` indexes `SampleID` with `Department`, so the lambda would need a parameter or a default that hides the difference. Leaving `.index(...)` at the declaration shows how each archive is searched, and the comment on `GenericResultsArc` about filtering by `TestName` still sits beside the index it explains.

A loop over a list of source names would be shorter still for the last seven tables. I reject it because several of them carry comments of their own, such as the one saying that `Isolates` feeds both `IsolatesArc` and `IsolatesRepeats`. One declaration per table leaves room for those remarks, and it keeps the declaration order plain to see, which matters because the header describes `tables()` as being in declaration order.

Take `UrineIdentArc` as an example. Under the present lines it gets the area "micro" from `table`, the columns of `UrineIdent` as an archive holds them, then `ArchivedBy` as text and `ArchiveDateTime` as a timestamp, and one plain index on `SampleID`. Under the new lines, `archiveOf("UrineIdentArc", "UrineIdent")` makes the same builder calls in the same order, and the chained `.index({"SampleID"})` completes it. The resulting `Table` is equal field by field.

`IsolatesRepeats` is the example on the other side. Today it has the columns of `Isolates`, a plain index on `SampleID` and `audited` set to true. With `copyOf("IsolatesRepeats", "Isolates")` followed by the same `.index` and `.audit` calls it has exactly that, and still no `ArchivedBy` column. Had I sent it through `archiveOf`, it would have gained two columns, so the choice of lambda is the one thing to check at each of the thirteen declarations.

The lifetime of the reference needs care. The comment on `table` warns that the reference must not be kept past the next call, because the entries may move. `copyOf` calls `table` once and passes the reference straight on, while `archiveColumnsOf` takes the list as const and only reads it. `archiveOf` adds columns to that same entry and appends no further table. The returned reference is therefore as good as the one that `table` gives, and it is used up within the one statement.

The rule that a source must be declared above its copy also stays. `archiveColumnsOf` looks the source up among the tables declared earlier, and the lambdas call it with the same `out` at the same point as before. I leave every declaration where it stands, so no copy moves ahead of its source. The header describes the copied columns as having no defaults and no NOT NULL, and I repeat that in the comment on `copyOf`, since it explains why the copies do not behave like their sources.

Keys, unique rules, indexes and the audit mark do not travel with the columns, because `archiveColumnsOf` returns only a list of `Column`. I state that next to `copyOf`, since it is the first thing somebody adding a copy has to know. The remark about `ArchiveDateTime` moves to `archiveOf`, where it covers all ten archives, and there it can say that `ArchivedBy` has no default either.

A test should pin down that the schema does not move. The strongest check compares the output of `createStatements` for each of the thirteen tables, on both engines, with the text produced before the rewrite. A smaller one can use `find` to confirm that each of the ten archives ends in `ArchivedBy` and `ArchiveDateTime` with `Default::None`, that `PrintValidLogArc` keeps its two-column index, and that `ArcFaecesWorksheet` and the two repeat tables lack the pair. Since `declareMicroTables` keeps its signature, its call in the schema module needs no attention.

@@ -19,6 +19,25 @@
         out.last().name = name;
         out.last().area = QStringLiteral("micro");
         return out.last();
+    };
+
+    // Starts a table that holds rows of another one declared above it: the source's columns, free
+    // of defaults and NOT NULL, under a name of its own. The source's keys, unique rules, indexes
+    // and audit mark do not come along, so each copy declares the ones it needs. Both names are
+    // written out in full, so that a search for either finds the declaration.
+    auto copyOf = [&](const QString& name, const QString& source) -> Table& {
+        return table(name).addColumns(archiveColumnsOf(out, source));
+    };
+
+    // Starts an archive: a copy that also tells who archived the row and when, after the source's
+    // own columns. Neither of the two has a default, so the statement that archives a row must give
+    // the user and the time itself. The index is left to each archive, as they are not all searched
+    // by the same columns; it must be a plain one, for several older rows of one key to stand side
+    // by side.
+    auto archiveOf = [&](const QString& name, const QString& source) -> Table& {
+        return copyOf(name, source)
+            .text("ArchivedBy")
+            .dateTime("ArchiveDateTime");
     };
 
     // One worksheet per faeces sample.
@@ -65,8 +84,7 @@
     // Has no columns of its own: TimeOfRecord in the index comes from FaecesWorksheet, so renaming
     // or dropping it there breaks this index. It is also what tells apart several copies of one
     // sample's worksheet.
-    table("ArcFaecesWorksheet")
-        .addColumns(archiveColumnsOf(out, "FaecesWorksheet"))
+    copyOf("ArcFaecesWorksheet", "FaecesWorksheet")
         .index({"SampleID", "TimeOfRecord"});
 
     // Coloured results are held as "value|fore|back" text.
@@ -170,11 +188,7 @@
 
     // PrintValidLog allows one row per sample and department; here the same pair may repeat. A
     // section whose row is replaced twice leaves two rows here and one there.
-    table("PrintValidLogArc")
-        .addColumns(archiveColumnsOf(out, "PrintValidLog"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID", "Department"});
+    archiveOf("PrintValidLogArc", "PrintValidLog").index({"SampleID", "Department"});
 
     // A search gains from the sitelike index only when it uses the same expression,
     // lower(CAST(Site AS text)), with a lower-case pattern fixed at its start. For "ur%" the
@@ -198,21 +212,11 @@
         .serverExpressionIndex("sitelike", "lower(CAST(Site AS text)) text_pattern_ops")
         .audit();
 
-    // ArchiveDateTime has no default, here or in the archives below, so the statement that
-    // archives a row must give the time itself.
-    table("MicroSiteDetailsArc")
-        .addColumns(archiveColumnsOf(out, "MicroSiteDetails"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("MicroSiteDetailsArc", "MicroSiteDetails").index({"SampleID"});
 
     // Indexed by sample alone, so a read for one test has to filter the sample's archived rows by
     // TestName.
-    table("GenericResultsArc")
-        .addColumns(archiveColumnsOf(out, "GenericResults"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("GenericResultsArc", "GenericResults").index({"SampleID"});
 
     // No unique rule: the same test can be ordered again for a sample, as a second row.
     table("BactOrders")
@@ -436,15 +440,13 @@
 
     // Takes the columns of Isolates but not its one-row rule, so the same isolate number can recur
     // for a sample.
-    table("IsolatesRepeats")
-        .addColumns(archiveColumnsOf(out, "Isolates"))
+    copyOf("IsolatesRepeats", "Isolates")
         .index({"SampleID"})
         .audit();
 
     // Adds no column for who moved a row or when; the dates and user found here are those copied
     // from Sensitivities.
-    table("SensitivitiesRepeats")
-        .addColumns(archiveColumnsOf(out, "Sensitivities"))
+    copyOf("SensitivitiesRepeats", "Sensitivities")
         .index({"SampleID"})
         .audit();
 
@@ -460,55 +462,27 @@
         .index({"SampleID"});
 
     // Older archive copies of the microbiology tables, read by the archive views only.
-    table("FaecesArc")
-        .addColumns(archiveColumnsOf(out, "Faeces"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
-
-    table("UrineArc")
-        .addColumns(archiveColumnsOf(out, "Urine"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("FaecesArc", "Faeces").index({"SampleID"});
+
+    archiveOf("UrineArc", "Urine").index({"SampleID"});
 
     // Isolates feeds both this table and IsolatesRepeats, so a column changed there changes three
     // tables.
-    table("IsolatesArc")
-        .addColumns(archiveColumnsOf(out, "Isolates"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("IsolatesArc", "Isolates").index({"SampleID"});
 
     // Several archived rows may share sample, isolate and antibiotic code; ArchiveDateTime tells
     // them apart.
-    table("SensitivitiesArc")
-        .addColumns(archiveColumnsOf(out, "Sensitivities"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("SensitivitiesArc", "Sensitivities").index({"SampleID"});
 
     // The copied UserName and DateTimeOfRecord belong to the request itself; ArchivedBy and
     // ArchiveDateTime tell of its archiving.
-    table("UrineRequestsArc")
-        .addColumns(archiveColumnsOf(out, "UrineRequests"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
-
-    table("FaecalRequestsArc")
-        .addColumns(archiveColumnsOf(out, "FaecalRequests"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("UrineRequestsArc", "UrineRequests").index({"SampleID"});
+
+    archiveOf("FaecalRequestsArc", "FaecalRequests").index({"SampleID"});
 
     // Rows of all isolates of a sample lie together under the index, so a reader after one isolate
     // must also filter by Isolate.
-    table("UrineIdentArc")
-        .addColumns(archiveColumnsOf(out, "UrineIdent"))
-        .text("ArchivedBy")
-        .dateTime("ArchiveDateTime")
-        .index({"SampleID"});
+    archiveOf("UrineIdentArc", "UrineIdent").index({"SampleID"});
 }
 
 } // namespace db::schema
